When a btrfs file system spans several devices, disksUnderPath reports only the disks behind the one device that the mount table names. A path on a btrfs made of sda1 and sdb1, mounted from /dev/sda1, is said to lie on sda alone, although its data may sit on sdb as well. Callers that ask which disks hold a path then miss a disk. The result should also include the disks of the other member devices that sysfs lists for that mounted btrfs. Results for other file systems, and for direct queries by device or by numbers, should stay as they are.

When the mount's source begins with "/dev/", disksUnderPath hands that source to wholeDisksOfDevice and takes the returned set as the answer. This is right for a file system that lives on one block device. It is also right for a volume stacked on several disks, because collectDisks reads the slaves of each device and recurses into them. The assumption underneath is that one source device leads to all the storage.

Btrfs breaks that assumption, because it joins several block devices inside the file system itself. There is no md or device-mapper node above the members, so none of them has a slaves entry that points to the others. The mount table still has a single source field and names just one member there. Starting from that member, the walk finds its own disk and ends, and nothing in the result hints that the answer is incomplete.

The kernel does publish the missing information. For each mounted btrfs, sysfs has a folder under fs/btrfs named by the file system's UUID, and its devices subfolder holds one entry per member, under the member's kernel name. Given the kernel name of the source device, I can find the folder that lists it and follow each name in that folder through class/block, which is the route collectDisks already uses for slaves.

The kernel name has to come from sysfs and not from the text of the source. A source such as /dev/mapper/pool is listed under devices as dm-0, so comparing the last part of the source path would fail for mapped volumes. wholeDisksOfDevice already stats the node and passes its st_rdev numbers on, and wholeDisksOfNumbers resolves them through dev/block to a real folder. The last component of that folder is the name I need. I therefore move these two steps into small helpers, blockDirOfNumbers and blockDirOfDevice, which return the folder, and let the two public functions call collectDisks on it.

I considered putting the btrfs lookup into wholeDisksOfNumbers or collectDisks, so that each query would profit from it. That would change what those queries mean. wholeDisksOfNumbers(8, 1) asks which disks hold the device 8:1, and the answer is sda whatever file system lies on the partition. SystemReadings.cpp also calls that function with numbers of its own and should keep getting the disks of exactly that device. Only disksUnderPath asks about a file system, so the lookup belongs there, behind a check that fsType is "btrfs".

Take a btrfs on sda1 (8:1) and sdb1 (8:17), mounted from /dev/sda1. Today the source gives 8:1, the link resolves to a folder ending in sda/sda1, the partition is cut to its disk, and the result is {"sda"}. With the lookup, the name sda1 is found in a devices folder that holds sda1 and sdb1. Both are followed, and the result is {"sda", "sdb"}. If the same path were on ext4, the btrfs branch would not be entered and {"sda"} would remain.

For a mapped example, let /dev/mapper/pool be dm-0 with the single slave sda2, and let sdc1 be the second member. The present lines go from dm-0 through its slave to sda and return {"sda"}. The new lines find dm-0 among the members, follow it to sda again, follow sdc1 to sdc, and return {"sda", "sdc"}. Since members go through collectDisks, an encrypted or logical volume needs no extra handling.

The members' disks are merged into the set that wholeDisksOfDevice returned and do not replace it. If fs/btrfs is absent, or no folder lists the source, the lookup adds nothing and the answer is the same as today. The fs/btrfs folder also holds a features entry, which is not a file system. It has no devices subfolder, so it reads as an empty set and is skipped. A listed member that class/block cannot resolve adds no disk, just as an unresolvable slave adds none now.

Reading these folders is the same job that slavesOf does, except that slavesOf appends "/slaves" to its argument itself. I turn it into entriesOf, which takes the complete folder path, and let collectDisks append "/slaves" at its call. The rule that an unopenable folder counts as empty carries over, and the lookup relies on it for features and for kernels without btrfs.

The two public functions need care, because they are rewritten without any intended difference. Major 0 must still give an empty set, so that check moves into blockDirOfNumbers, which returns an empty string for it. A path that does not stat or is not a block device likewise yields an empty string. collectDisks already receives an empty string today whenever realPath cannot resolve a link, so passing one is not a new situation for it. The existing expectations for (0, 45), (9, 9) and /dev/null pin these cases down.

The opening comment says that both routes meet in wholeDisksOfNumbers. That stops being true once wholeDisksOfDevice and the btrfs members go to collectDisks directly, so the comment has to name collectDisks and mention the members. The remark about st_rdev and st_dev moves along with the stat call it explains.

A new test should build a fake sysfs tree with two disks and a devices folder that lists two members, then expect both disks for a btrfs mount and one disk for the same mount with another type. The source is checked with a real stat and must be a block device, so such a test has to borrow a block node from the machine, use its numbers in the fake tree, and skip when there is none. A second case without fs/btrfs should give the source's disk alone. The caller in ScanStateSources.cpp can now receive more names for a btrfs path. It already gets a set, so it probably needs no change, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the whole disks under a path or device by walking sysfs. disksUnderPath matches the path
- * to its mount, tries the mount's source device and then the path's own device numbers. Both
- * routes meet in wholeDisksOfNumbers, which goes from partition to disk and on through slaves
+ * to its mount, tries the mount's source device (for btrfs also the other devices of the file
+ * system) and then the path's own device numbers. All routes meet in collectDisks, which goes
+ * from partition to disk and on through slaves
  * until devices without slaves remain.
  */
 #include "DiskIdentity.h"
@@ -20,17 +21,17 @@
 
 namespace {
 
-std::set<std::string> slavesOf(const std::string& dir)
+std::set<std::string> entriesOf(const std::string& folder)
 {
-    // A slaves folder that cannot be opened counts as having none.
+    // A folder that cannot be opened counts as having no entries.
     std::set<std::string> names;
-    if (DIR* slaves = ::opendir((dir + "/slaves").c_str())) {
-        while (dirent* entry = ::readdir(slaves)) {
+    if (DIR* entries = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(entries)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.insert(name);
         }
-        ::closedir(slaves);
+        ::closedir(entries);
     }
     return names;
 }
@@ -45,7 +46,7 @@
     // whose slaves are read next.
     if (!readSysText(dir + "/partition").empty())
         dir = dir.substr(0, dir.rfind('/'));
-    const std::set<std::string> slaves = slavesOf(dir);
+    const std::set<std::string> slaves = entriesOf(dir + "/slaves");
     if (slaves.empty()) {
         disks.insert(dir.substr(dir.rfind('/') + 1));
         return;
@@ -60,6 +61,45 @@
         if (mount.major == major && mount.minor == minor)
             return &mount;
     return nullptr;
+}
+
+// The sysfs folder of a block device with its links resolved, empty when there is none.
+std::string blockDirOfNumbers(unsigned major, unsigned minor, const std::string& sysRoot)
+{
+    // Major 0 marks file systems without a block device of their own.
+    if (major == 0)
+        return {};
+    return realPath(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+std::string blockDirOfDevice(const std::string& devicePath, const std::string& sysRoot)
+{
+    struct stat st{};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
+    return blockDirOfNumbers(::major(st.st_rdev), ::minor(st.st_rdev), sysRoot);
+}
+
+// The whole disks under all devices of the mounted btrfs that devicePath belongs to. sysfs lists
+// the devices by kernel name in "fs/btrfs/<uuid>/devices"; empty when no list has this one.
+std::set<std::string> disksOfBtrfs(const std::string& devicePath, const std::string& sysRoot)
+{
+    std::set<std::string> disks;
+    const std::string dir = blockDirOfDevice(devicePath, sysRoot);
+    if (dir.empty())
+        return disks;
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    const std::string btrfsRoot = sysRoot + "/fs/btrfs";
+    for (const std::string& uuid : entriesOf(btrfsRoot)) {
+        const std::set<std::string> members = entriesOf(btrfsRoot + "/" + uuid + "/devices");
+        if (members.count(name) == 0)
+            continue;
+        for (const std::string& member : members)
+            collectDisks(realPath(sysRoot + "/class/block/" + member), sysRoot, disks, 0);
+        break;
+    }
+    return disks;
 }
 
 } // namespace
@@ -82,8 +122,12 @@
             result.known = true;
             return result;
         }
-        if (mount->source.rfind("/dev/", 0) == 0)
+        if (mount->source.rfind("/dev/", 0) == 0) {
             result.disks = wholeDisksOfDevice(mount->source, sysRoot);
+            // The mount table names one device of a btrfs even when it spans several.
+            if (mount->fsType == "btrfs")
+                result.disks.merge(disksOfBtrfs(mount->source, sysRoot));
+        }
     }
     // Reached also when the source is no device node that can be followed.
     if (result.disks.empty())
@@ -95,21 +139,15 @@
 std::set<std::string> wholeDisksOfNumbers(unsigned major, unsigned minor, const std::string& sysRoot)
 {
     std::set<std::string> disks;
-    // Major 0 marks file systems without a block device of their own.
-    if (major == 0)
-        return disks;
-    const std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    collectDisks(realPath(link), sysRoot, disks, 0);
+    collectDisks(blockDirOfNumbers(major, minor, sysRoot), sysRoot, disks, 0);
     return disks;
 }
 
 std::set<std::string> wholeDisksOfDevice(const std::string& devicePath, const std::string& sysRoot)
 {
-    struct stat st{};
-    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return {};
-    // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
-    return wholeDisksOfNumbers(::major(st.st_rdev), ::minor(st.st_rdev), sysRoot);
+    std::set<std::string> disks;
+    collectDisks(blockDirOfDevice(devicePath, sysRoot), sysRoot, disks, 0);
+    return disks;
 }
 
 } // namespace vemtra::platform
